The MDS checks on iteration counts, axis scaling, the stress of the start and seed reproduction ask for a map in two dimensions. TMDS also offers maps in three, and a mistake that touches the third coordinate would pass these checks unnoticed. We want the same rules checked for three-dimensional maps of points that really lie in space. We also want a check that such distances are recovered with three dimensions but not with two, and that the final correlation takes the third axis into account. The existing two-dimensional checks must stay.

TMDS turns a proximity matrix into points in 2 or 3 dimensions, as its header states. The tests concerned here pass 2 as the number of dimensions to ComputeMDS, and their inputs come from PlaneDistances, which measures points in a plane. The iteration test inspects columns 1 and 2, and the start stress is rebuilt from dx and dy alone. Whatever happens in column 3 is outside these checks.

That matters because the third coordinate enters several separate steps. The random start has to fill it, the final scaling has to stretch it, and the distances behind the stress and the correlation have to include it. A loop that stops at 2 in any of those steps would produce a wrong map in space and still satisfy the planar checks. The comparison with the reference values may include a three-dimensional set, which still has to be checked, but it would not state these rules directly.

A small example shows the size of such a mistake. Take two map points at (0, 0, 0) and (1, 2, 2). The present stress calculation combines dx = 1 and dy = 2, which gives the square root of 5, about 2.236. The real distance in space is the square root of 9, which is 3. So the present formula cannot simply be reused with a 3 in the call, and the expected distance has to run over as many columns as the map has dimensions.

The first need is therefore a suitable input. I do not want to pass planar distances to a three-dimensional run, because the third axis of a classical start would then have practically nothing to represent. Scaling an axis that is close to zero tests rounding noise rather than the program. BoxDistances draws points in a box instead, so that the third dimension carries real information.

The box has the half-widths 4, 2.5 and 1.5 rather than equal sides. The classical start uses a power method, which converges slowly when two leading eigenvalues are close together. Different widths give the three axes clearly different spreads, so the eigenvalues are probably well separated even with only nine points. I keep PlaneDistances as it is, so the planar runs get exactly the matrices that they get today.

Two short helpers complete this. InputDistances returns the plane input for a map in 2 dimensions and the box input for one in 3, so a test can go through both without a branch of its own. MapDistance takes the number of dimensions and sums the squared differences over that many columns of Configuration. I pass the number explicitly instead of reading it from NumCols, because the header does not promise how wide the stored matrix is.

In the iteration test I add dims to the Case struct. The present list holds the pairs {0, 0}, {1, 2}, {2, 2} and {7, 7}, and each of them is repeated with 3 dimensions. This fits the table that is already there and avoids another nesting level. The case with a limit of 1 still expects two reports in the plane, and {1, 2, 3} expects the same two reports in space, because the number of coordinates has no bearing on how iterations are counted.

The scale check in that test then runs to c.dims. With Scale at 10, a planar case still demands a largest absolute value of 10 in columns 1 and 2, while a three-dimensional case demands it in column 3 as well. If the third axis stayed unscaled, its largest value would differ from 10 and the case would fail. I add the number of dimensions to the failure message, since the iteration limit alone no longer identifies a case.

For the start stress I run the whole check once for each number of dimensions. Zero iterations are the right setting, because the stored configuration is then the very one to which Stress belongs. After an iterated run the final scaling has already changed the axes, so the value could not be rebuilt from Configuration. The 28 pairs, the denominator of squared map distances and the tolerance of 1e-12 stay the same. For the plane, MapDistance uses a square root where the present line uses std::hypot, but that difference is only rounding, far below the tolerance.

The seed test gets a second pair of runs, in space, with the same seed 424242. I compare the stress and all 36 coordinates exactly, for the same reason as in the plane: equal input and equal state must repeat the same arithmetic. A third column that was left to some other source of values would show up there. The replay of a clock seed stays a planar check, since it concerns how the seed is reported and not which axes are drawn.

The remaining gap is the fit itself. I add a test that gives the same fifteen points from the box to a planar run and to a spatial run, each with its own matrix because ComputeMDS takes the matrix by a non-const reference. With three dimensions the distances can be reproduced almost exactly, so the stress has to fall below 1e-4, the bound that the planar recovery already uses. With two dimensions the thickness of the box cannot be represented, so the stress has to remain above 1e-3. I expect the real value to be well above that, and the bound is deliberately modest.

FinalCorrel needs a check that depends on the third axis without repeating the whole two-pass Pearson calculation. I build a matrix from the finished map's own distances in all three dimensions and pass it in. Two identical sets of values correlate at exactly 1, apart from rounding. If FinalCorrel measured only two axes, it would compare different distances and the result would fall visibly below 1, because the scaling gives the third axis the same range as the others.

I do not set a lower bound such as 0.9 for the correlation between the box input and its map. Scaling every axis to the same range stretches the 1.5 side far more than the 4 side, so the correlation with the input can be noticeably lower than for a square region even when the fit is perfect. A limit there would depend on the drawn points and would say little about the program. The comparison with the map's own distances has a known answer for any points.

The thing to watch is that these checks rest on documented rules and not on incidental numbers. The report counts, the scale, the stress formula and the repetition under a seed are rules that the planar cases already state. The two stress bounds follow from whether the points fit into the map's space. I also include the standard array header, since the box points are stored as std::array. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +43,46 @@
     return d;
 }
 
+// Distances between random points in a box. Its sides differ clearly, which keeps the eigenvalues
+// of the classical start apart, and the shortest one is still long enough to need a third axis.
+Ordixdyn::T2dMatrix BoxDistances(int n, unsigned seed)
+{
+    const std::array<double, 3> halfWidths{4, 2.5, 1.5};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<std::array<double, 3>> points(static_cast<std::size_t>(n));
+    for (auto& point : points)
+        for (std::size_t k = 0; k < 3; ++k) point[k] = halfWidths[k] * u(rng);
+    Ordixdyn::T2dMatrix d(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double diff = points[i][k] - points[j][k];
+                sum += diff * diff;
+            }
+            d.SetVal(i + 1, j + 1, std::sqrt(sum));
+        }
+    return d;
+}
+
+// An input whose points need exactly the dims (2 or 3) dimensions of the map.
+Ordixdyn::T2dMatrix InputDistances(int dims, int n, unsigned seed)
+{
+    return dims == 3 ? BoxDistances(n, seed) : PlaneDistances(n, seed);
+}
+
+// The distance of items i and j (1-based) in the map, over its first dims columns.
+double MapDistance(const TMDS& mds, int dims, int i, int j)
+{
+    double sum = 0;
+    for (int k = 1; k <= dims; ++k) {
+        const double diff = mds.Configuration->GetVal(i, k) - mds.Configuration->GetVal(j, k);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
 // The column is 1-based, and a column of zeros gives 0. A NaN cell is passed over, because
 // std::max keeps its first argument when the comparison with NaN is false, so this helper cannot
 // serve as a check for finite values.
@@ -57,14 +98,18 @@
     struct Case {
         int maxIter;
         int expectedProgress;
+        int dims;
     };
     // A limit of 0 reports no progress, while a limit of 1 still reports two iterations; from 2
-    // on, the reports match the limit. Both kinds of start have to give the same counts.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 2}, {2, 2}, {7, 7}}) {
+    // on, the reports match the limit. Both kinds of start have to give the same counts, in the
+    // plane and in space.
+    const std::vector<Case> cases{{0, 0, 2}, {1, 2, 2}, {2, 2, 2}, {7, 7, 2},
+                                  {0, 0, 3}, {1, 2, 3}, {2, 2, 3}, {7, 7, 3}};
+    for (const Case& c : cases) {
         for (bool classical : {false, true}) {
             // A new matrix for each run keeps whatever ComputeMDS does to its input from reaching
             // the next case.
-            Ordixdyn::T2dMatrix d = PlaneDistances(9, 3);
+            Ordixdyn::T2dMatrix d = InputDistances(c.dims, 9, 3);
             TMDS mds;
             mds.Scale = 10;
             mds.Seed = 1234;
@@ -72,12 +117,13 @@
             std::vector<int> progress;
             mds.OnProgress = [&](int k) { progress.push_back(k); };
             // Tolerance 0 never ends early.
-            mds.ComputeMDS(d, 2, 0, c.maxIter);
+            mds.ComputeMDS(d, c.dims, 0, c.maxIter);
             ASSERT_TRUE(mds.Configuration);
-            EXPECT_EQ(static_cast<int>(progress.size()), c.expectedProgress) << c.maxIter;
-            // Each axis is scaled by itself, so the largest absolute coordinate is 10 in column 1
-            // and again in column 2, even when no iteration ran.
-            for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(LargestAbs(*mds.Configuration, k), 10.0) << c.maxIter;
+            EXPECT_EQ(static_cast<int>(progress.size()), c.expectedProgress) << c.maxIter << " in " << c.dims << "D";
+            // Each axis is scaled by itself, so the largest absolute coordinate is 10 in every
+            // column of the map, even when no iteration ran.
+            for (int k = 1; k <= c.dims; ++k)
+                EXPECT_DOUBLE_EQ(LargestAbs(*mds.Configuration, k), 10.0) << c.maxIter << " in " << c.dims << "D";
             EXPECT_FALSE(mds.EigenValues);
             EXPECT_GE(mds.Stress, 0);
         }
@@ -86,26 +132,26 @@
 
 TEST(MDS, ZeroIterationsLeaveTheStartAndItsStress)
 {
-    Ordixdyn::T2dMatrix d = PlaneDistances(8, 4);
-    TMDS start;
-    start.Scale = 1;
-    start.Seed = 77;
-    start.ComputeMDS(d, 2, 1e-6, 0);
-    EXPECT_EQ(start.UsedSeed, 77);
-    // Stress-1 of the normalised start against the input.
-    double num = 0, den = 0;
-    // Each unordered pair counts once, 8 * 7 / 2 = 28 pairs. The denominator sums the squared
-    // distances of the map, not those of the input, and swapping them would give a different
-    // stress.
-    for (int i = 2; i <= 8; ++i)
-        for (int j = 1; j < i; ++j) {
-            const double dx = start.Configuration->GetVal(i, 1) - start.Configuration->GetVal(j, 1);
-            const double dy = start.Configuration->GetVal(i, 2) - start.Configuration->GetVal(j, 2);
-            const double dist = std::hypot(dx, dy);
-            num += (dist - d.GetVal(i, j)) * (dist - d.GetVal(i, j));
-            den += dist * dist;
-        }
-    EXPECT_NEAR(start.Stress, std::sqrt(num / den), 1e-12);
+    for (int dims : {2, 3}) {
+        Ordixdyn::T2dMatrix d = InputDistances(dims, 8, 4);
+        TMDS start;
+        start.Scale = 1;
+        start.Seed = 77;
+        start.ComputeMDS(d, dims, 1e-6, 0);
+        EXPECT_EQ(start.UsedSeed, 77);
+        // Stress-1 of the normalised start against the input.
+        double num = 0, den = 0;
+        // Each unordered pair counts once, 8 * 7 / 2 = 28 pairs. The denominator sums the squared
+        // distances of the map, not those of the input, and swapping them would give a different
+        // stress.
+        for (int i = 2; i <= 8; ++i)
+            for (int j = 1; j < i; ++j) {
+                const double dist = MapDistance(start, dims, i, j);
+                num += (dist - d.GetVal(i, j)) * (dist - d.GetVal(i, j));
+                den += dist * dist;
+            }
+        EXPECT_NEAR(start.Stress, std::sqrt(num / den), 1e-12) << dims << "D";
+    }
 }
 
 TEST(MDS, SeedReproducesTheMap)
@@ -140,6 +186,19 @@
     if (clock.UsedSeed != 0) {
         EXPECT_EQ(replay.Configuration->GetVal(3, 2), clock.Configuration->GetVal(3, 2));
     }
+
+    // In space the third axis has to repeat with the seed as well.
+    Ordixdyn::T2dMatrix d5 = BoxDistances(12, 5), d6 = BoxDistances(12, 5);
+    TMDS spaceA, spaceB;
+    for (TMDS* m : {&spaceA, &spaceB}) {
+        m->Scale = 1;
+        m->Seed = 424242;
+    }
+    spaceA.ComputeMDS(d5, 3, 1e-9, 50);
+    spaceB.ComputeMDS(d6, 3, 1e-9, 50);
+    EXPECT_EQ(spaceA.Stress, spaceB.Stress);
+    for (int i = 1; i <= 12; ++i)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(spaceA.Configuration->GetVal(i, k), spaceB.Configuration->GetVal(i, k));
 }
 
 TEST(MDS, RecoversPlanarDistancesAndCorrelates)
@@ -182,6 +241,29 @@
     EXPECT_GT(mds.FinalCorrel(d), 0.9);
 }
 
+TEST(MDS, RecoversSpatialDistancesOnlyInThreeDimensions)
+{
+    Ordixdyn::T2dMatrix flatInput = BoxDistances(15, 6), spaceInput = BoxDistances(15, 6);
+    TMDS flat, space;
+    for (TMDS* m : {&flat, &space}) {
+        m->Scale = 1;
+        m->ClassicalStart = true;
+    }
+    flat.ComputeMDS(flatInput, 2, 1e-12, 500);
+    space.ComputeMDS(spaceInput, 3, 1e-12, 500);
+    // The points fill a box, so a plane cannot hold their distances, while three dimensions
+    // reproduce them almost exactly.
+    EXPECT_GT(flat.Stress, 1e-3);
+    EXPECT_LT(space.Stress, 1e-4);
+    ASSERT_TRUE(space.Configuration);
+    // The map correlates perfectly with its own distances. Leaving the third axis out of the
+    // correlation would compare different distances and give less than 1.
+    Ordixdyn::T2dMatrix own(15, 15);
+    for (int i = 1; i <= 15; ++i)
+        for (int j = 1; j <= 15; ++j) own.SetVal(i, j, MapDistance(space, 3, i, j));
+    EXPECT_NEAR(space.FinalCorrel(own), 1, 1e-12);
+}
+
 TEST(MDS, ClassicalStartReportsTheSolverProgress)
 {
     Ordixdyn::T2dMatrix d = PlaneDistances(30, 12);
